The sound server tests should also cover a user who does something while no server can be reached. Today the tone helper recognises the first file only, so a program that returns to the wrong file would go unnoticed. When another file is selected while the server is away, or before it first comes up, that file should be heard within two seconds of the server being there, and the earlier one should not. Closing should end the program promptly with no server or a dead one. The window's answers should also be judged when the server comes up late and when the default sink changes.

The opening comment promises two things about a sound server's normal life: the sound comes back by itself, and the window answers throughout. The first promise is vague about which sound. The only listening helper in the fixture, HearFirstTone, asks whether the recording holds 1000 Hz, the tone of the first file. With that helper alone, a test can say that the first file returned, but it cannot say that the user's latest choice did.

That matters because a reconnecting program has to remember what to play. If it kept the file that was playing when the server died and ignored a selection made since, it would come back with the wrong sound. A user who selects another file during an outage is an ordinary case. The same holds for a program started before its server, where the first choice may already be replaced by the time there is anything to play on.

The helper shows the gap in numbers. IsTone compares the amplitude at the given frequency with half of FullToneAmplitude, which is 100 / 128, so the threshold is about 0.39. Suppose the recording holds the second file's 750 Hz tone at about 0.78. HearFirstTone measures 1000 Hz, finds next to nothing there, and returns nullopt at its deadline. The new HearSecondTone measures 750 Hz on the same samples, finds about 0.78, and returns the time it took.

The 100 ms window is still long enough to tell the two apart. At the recorder's 44100 Hz it holds 4410 samples, which is 100 periods of 1000 Hz and 75 periods of 750 Hz. The tones are 250 Hz apart, while the resolution of such a window is in the order of tens of hertz. So I keep the same window for both files and put the measurement in HearFileTone, which takes the frequency. HearFirstTone keeps its signature and its 1000 Hz, so its callers get what they get now.

The existing HearTone in the listening header already takes a frequency, and I could call it directly. It judges over 200 ms, though, and the fixture chose 100 ms so that the time until a tone returns is measured closely. Mixing the two windows would make the printed times of the new cases incomparable with those of the old ones. A small shared function in the fixture avoids that.

The two new selection cases differ only in how the program comes to have no server. In one the server was there, the first tone was heard, and then killAndStart(false) replaces the processes without giving the program its socket. In the other the program starts with no socket at all. From there on both need the same steps, so I put these in SelectSecondFileThenOpenTheServer. Both cases then rely on one definition of what a correct return is.

To select the second file I use the Down key after a click on the first row. A click on the second row would need its height in pixels, which RunningProgram does not offer, whereas the fixture's two tone files are listed in a known order. There is no window manager on the private X server, so I call focusWindow first instead of trusting that the earlier click gave the window the keyboard. The list itself should still hold the focus inside the window from that click; that is probable, and a wrong guess would show as a missing 750 Hz tone.

Before the socket opens I want proof that the program really has nowhere to play. The helper waits 1500 ms and then requires the last 1000 ms of the recording to be below Silence. Without this, a server that was reachable all along would let the case pass while testing an ordinary change of file. For the program that starts without a server, SaysNoSound also waits for the "waveloop: no sound" message before the second selection, so the first one has already met the missing server.

After openProgramSocket the second tone has 2 s to be heard, the limit that the late server case already uses for the first file. Hearing it once is not quite enough, because a program could play the new selection and then fall back to the remembered one. So the helper listens one more second for the first file's tone and expects nullopt. With a correct program that call simply runs to its deadline, which costs a second per case and is acceptable next to starting the servers.

The second promise, about the window, also has a hole. In the late server case the code goes straight from printing the time to checking the text on standard error. If the slowest ping there had taken 400 ms, these lines would raise no objection. With the comparison against Responsive added, 400 ms exceeds 100 ms and the case fails with a message that names the window. The ping watch runs from the end of Start, so the measured stretch includes the attempts made with no server present.

The same reasoning applies where the default sink moves. The lines there establish that the program's one stream is on the new sink, and then ask the window to close. A program that handled the move on its event loop and froze for a moment would satisfy them. I compare the worst ping before the close request, since a window that is going away cannot be expected to answer. The limit stays the shared constant; there is no reason to allow more for a move of a stream.

Closing needs cases of its own. The existing case beside them closes with a paused server and allows one second for the exit. A missing server and a dead one are different states: the program is then between attempts to connect instead of waiting on a connection that stays silent. A retry delay that ignores the close request would hold the program open. I therefore add one case where no server was ever found and one where the server died under a playing loop, both with the same one second and exit code 0.

In the first of these I wait for the "no sound" message instead of sleeping for a fixed time, so the close request arrives once the program has met the failure. In the second I do not wait for any text. killAndStart(false) takes the old processes away before it returns, and the close should be prompt whether or not the program has noticed the loss by then. I also leave the number of messages alone in the new cases, because a second selection without a server may reasonably be reported again.

All four new cases run on each kind of sound server, since the route through SDL's PulseAudio driver and the one through its PipeWire driver may fail and reconnect differently. The sink case keeps its plain fixture. What the new tests pin down is the last selection, its timing, the silence before it, the absence of the earlier file, the window's answers and a clean exit. The opening comment needs to say so too, because it now promises the file selected last and a close that is obeyed.

@@ -1,6 +1,7 @@
 // The whole program while its sound server has a desktop's normal life: killed and started again,
 // not there yet when the program starts, hung (SIGSTOP), or told to play to another sink. The
-// sound must come back by itself, and the window must answer throughout.
+// sound must come back by itself, from the file selected last, and the window must answer
+// throughout and close when asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,45 @@
   // A new recorder on a sink that plays in real time from now on (after a server's start).
   void ListenAfresh() { StartRecorder(/*restartSink=*/true); }
 
-  // The first file's 1000 Hz tone, judged over 100 ms so that the time until it is heard again is
-  // measured closely.
+  // The first file's 1000 Hz tone, and the second's 750 Hz tone.
   std::optional<Clock::duration> HearFirstTone(std::chrono::milliseconds deadline) {
-    return HearWithin(*recorder_, deadline, 100ms, [](auto s) { return IsTone(s, 1000); });
+    return HearFileTone(1000, deadline);
+  }
+  std::optional<Clock::duration> HearSecondTone(std::chrono::milliseconds deadline) {
+    return HearFileTone(750, deadline);
+  }
+
+  // A file's tone, judged over 100 ms so that the time until it is heard again is measured
+  // closely.
+  std::optional<Clock::duration> HearFileTone(double frequency,
+                                              std::chrono::milliseconds deadline) {
+    return HearWithin(*recorder_, deadline, 100ms,
+                      [frequency](auto s) { return IsTone(s, frequency); });
+  }
+
+  // Waits until the program has said that it found no sound server.
+  bool SaysNoSound() {
+    return PollUntil(5s, [&] {
+      const std::string said = program_->standardError().toStdString();
+      return said.find("waveloop: no sound") != std::string::npos;
+    });
+  }
+
+  // With the first file selected and no server for the program: selects the second file, lets the
+  // program reach the server, and expects the second file's tone and not the first's.
+  void SelectSecondFileThenOpenTheServer() {
+    ASSERT_TRUE(program_->focusWindow());
+    ASSERT_TRUE(program_->input().keys({"Down"}));
+    SleepFor(1500ms);  // the program has the new selection, and nowhere to play it
+    EXPECT_LT(AcRms(recorder_->lastSamples(1000ms)), Silence);
+
+    ASSERT_TRUE(sound_->openProgramSocket());
+    const auto heardAfter = HearSecondTone(2s);
+    ASSERT_TRUE(heardAfter) << "the file selected without a server is not heard 2 s after it came; "
+                            << programOutput();
+    std::cout << "second file heard " << Milliseconds(*heardAfter) << " ms after the server came\n";
+    EXPECT_FALSE(HearFirstTone(1s)) << "the file selected before is heard again";
+    EXPECT_LE(pings_->worst(), Responsive) << "the window stopped answering";
   }
 
   std::unique_ptr<WindowPingWatch> pings_;
@@ -105,10 +141,34 @@
   const auto heardAfter = HearFirstTone(2s);
   ASSERT_TRUE(heardAfter) << "no tone 2 s after the server came up; " << programOutput();
   std::cout << "tone heard " << Milliseconds(*heardAfter) << " ms after the server came up\n";
+  EXPECT_LE(pings_->worst(), Responsive) << "the window stopped answering";
   const std::string said = program_->standardError().toStdString();
   EXPECT_NE(said.find("waveloop: no sound"), std::string::npos) << said;
   EXPECT_NE(said.find("waveloop: sound is back"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+
+  ASSERT_TRUE(program_->requestClose());
+  EXPECT_EQ(program_->waitForExit(5s), std::optional<int>(0)) << programOutput();
+}
+
+TEST_P(SoundServerLifeOnEachServer, AFileSelectedWhileTheServerIsAwayIsHeardOnItsReturn) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_TRUE(program_->clickFirstRow(controls::File1));
+  ASSERT_TRUE(HearFirstTone(5s)) << "no tone after selecting its file; " << programOutput();
+
+  ASSERT_TRUE(sound_->killAndStart(false)) << sound_->failure().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ListenAfresh());
+  ASSERT_NO_FATAL_FAILURE(SelectSecondFileThenOpenTheServer());
+
+  ASSERT_TRUE(program_->requestClose());
+  EXPECT_EQ(program_->waitForExit(5s), std::optional<int>(0)) << programOutput();
+}
+
+TEST_P(SoundServerLifeOnEachServer, TheLastFileSelectedBeforeTheServerComesUpIsHeard) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_TRUE(program_->clickFirstRow(controls::File1));
+  ASSERT_TRUE(SaysNoSound()) << programOutput();
+  ASSERT_NO_FATAL_FAILURE(SelectSecondFileThenOpenTheServer());
 
   ASSERT_TRUE(program_->requestClose());
   EXPECT_EQ(program_->waitForExit(5s), std::optional<int>(0)) << programOutput();
@@ -155,6 +215,25 @@
   ASSERT_TRUE(program_->requestClose());
   EXPECT_EQ(program_->waitForExit(1s), std::optional<int>(0)) << programOutput();
   ASSERT_TRUE(sound_->resume());
+}
+
+TEST_P(SoundServerLifeOnEachServer, ClosingWithNoServerEndsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_TRUE(program_->clickFirstRow(controls::File1));
+  ASSERT_TRUE(SaysNoSound()) << programOutput();
+  ASSERT_TRUE(program_->requestClose());
+  EXPECT_EQ(program_->waitForExit(1s), std::optional<int>(0)) << programOutput();
+}
+
+TEST_P(SoundServerLifeOnEachServer, ClosingAfterTheServerDiedEndsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_TRUE(program_->clickFirstRow(controls::File1));
+  ASSERT_TRUE(HearFirstTone(5s)) << "no tone after selecting its file; " << programOutput();
+
+  // The new server has no socket for the program, which is left without one.
+  ASSERT_TRUE(sound_->killAndStart(false)) << sound_->failure().toStdString();
+  ASSERT_TRUE(program_->requestClose());
+  EXPECT_EQ(program_->waitForExit(1s), std::optional<int>(0)) << programOutput();
 }
 
 TEST_F(SoundServerLife, ALoopFollowsTheDefaultSinkToAnother) {
@@ -181,6 +260,7 @@
   ASSERT_EQ(streams.size(), 1) << inputs->toStdString();
   EXPECT_EQ(streams[0].split('\t').value(1), otherIndex)
       << sinks->toStdString() << inputs->toStdString();
+  EXPECT_LE(pings_->worst(), Responsive) << "the window stopped answering";
 
   ASSERT_TRUE(program_->requestClose());
   EXPECT_EQ(program_->waitForExit(5s), std::optional<int>(0)) << programOutput();
